When the link to ETS2 fails while a progress meter is open, CoMeterSetText2 shows an error box for each text it is given. A long job that keeps updating that text therefore makes the user dismiss the same box again and again. For a meter opened with CoMeterDlgOpen, a run of texts that fail for the same reason should show its box once. A different failure should still show its own box, and so should a failure that follows a text that got through, or one on a newly opened meter. Box texts and line numbers stay as they are.

CoMeterSetText2 reports its failures to the user. It shows a box when Betriebsbereit() is false, and when Exchange throws it picks one of three boxes from the exception's message. Nothing in the function remembers an earlier call, so each failing call reaches ShowErrorBox again. TEtsProgressDialog forwards its second text here whenever it is active, so a job that changes this text often can produce a long row of identical boxes once the link is gone.

Three calls show the difference. Suppose CoMeterDlgOpen returns a handle with the number 5, the link then stops being usable, and the caller sends the texts "1", "2" and "3". Today each call finds Betriebsbereit() false and shows "TEts2Cdi::CoMeterSetText2: !Betriebsbereit()" with line 606, which makes three boxes. With a memory per meter, the first call shows that box and records its text, and the other two find the same text recorded and return silently.

Suppressing everything after the first box would hide information. If the first text fails because the acknowledgement does not come, the user sees the "!WaitSvAck(nEtsFunktion)" box. If the link is found unusable at the next text, that is a new fact, and "!Betriebsbereit()" should still appear. I therefore compare the message with the last one shown for the meter. These two failures give two boxes today and two boxes afterwards. Comparing line numbers would not work, because both of these boxes use 606.

The memory also needs a point where it starts afresh. After Exchange returns normally the text has been acknowledged, so I clear the recorded message there. If the link recovers and fails again later, the user is told again. Success of the other meter calls does not count, because they show no box of their own, and mixing them in would make the rule harder to state.

The record has to belong to a meter on a particular link, since ETS2 assigns the numbers and two links could hold the same one. The key is therefore the link's address together with the 16-bit number that meterWord yields. A member of TEts2Cdi would be the obvious home, but that changes the class for something only these few functions use. A small class in the unnamed namespace, next to meterTextBlock, keeps it local.

Only meters opened through CoMeterDlgOpen get an entry. A handle the link did not open has none, and in that case every failure shows its box as it does now. That is the cautious choice: such a handle has no open or close to bound the life of a record, so silence could outlast its cause. The null handle gets no entry either, because it stands for a failed open. Opening a number that already has an entry empties it, which covers a meter that was never closed and whose number comes back.

CoMeterDlgClose drops the entry, and the order matters. Once ETS2 has acknowledged the close, it may give the number to another meter, possibly one opened from a different thread. If I removed the entry after the request, I could delete the record of that new meter. Removing it first avoids this. The cost is that a text failing on another thread while the close is under way shows its box, which is acceptable.

The header allows requests from any thread, so the map needs a mutex. The lock must not be held while the box is on screen, because a box waits for the user and other threads would block behind it. The check therefore takes the lock, records the message and releases it before ShowErrorBox runs. Recording before showing also means that a second text arriving while the first box is still open, with the same failure, stays quiet.

Requests are promised never to throw, and CoMeterDlgOpen would break that promise if creating the map entry ran out of memory after ETS2 had already opened the meter. I catch the failure there and leave the meter without an entry, so it falls back to a box for each failed text. The messages are string literals, so I can store them as std::string_view. Recording one allocates nothing, and the comparison is by content, which matters because the "!Betriebsbereit()" text is written at two places in the function.

A test should open a meter, make the link unusable and send two texts, expecting one box with line 606. It should also check that a missing acknowledgement followed by an unusable link gives two boxes, and that a text that arrives between two equal failures brings the second box back. A further case should use a handle that was never opened and expect a box for every failed text. Callers need no change, since the signatures and the contents of the boxes stay the same.

@@ -1,4 +1,7 @@
 // Project edits and ETS2's progress meter.
+#include <map>
+#include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -45,6 +48,50 @@
   le::putU16(request, 0, meterWord(meter));
   return request;
 }
+
+// A meter number is unique only within its link.
+using MeterKey = std::pair<const TEts2Cdi*, std::uint16_t>;
+
+// The error box that CoMeterSetText2 showed last for each open meter, so that a run of texts failing
+// for the same reason shows one box. Requests come from any thread, hence the mutex.
+class MeterTextErrors {
+ public:
+  // Also empties what an earlier meter of the same number left behind.
+  void opened(const MeterKey& key) {
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      shown_[key] = std::string_view();
+    } catch (...) {
+      // Requests never throw. Without an entry each failed text of this meter shows its box.
+    }
+  }
+  void closed(const MeterKey& key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    shown_.erase(key);
+  }
+  // A text got through, so the next failure is to be shown whatever it is.
+  void arrived(const MeterKey& key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = shown_.find(key);
+    if (it != shown_.end()) it->second = std::string_view();
+  }
+  // True when the box is to be shown, always so for a meter without an entry. The message must be a
+  // string literal, because only a view of it is kept.
+  bool isNew(const MeterKey& key, std::string_view message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = shown_.find(key);
+    if (it == shown_.end()) return true;
+    if (it->second == message) return false;
+    it->second = message;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<MeterKey, std::string_view> shown_;
+};
+
+MeterTextErrors meterTextErrors;
 
 }  // namespace
 
@@ -176,6 +223,7 @@
         // to a pointer.
         return le::getU16(reply, 0);
       });
+  if (handle != 0) meterTextErrors.opened(MeterKey(this, static_cast<std::uint16_t>(handle)));
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(handle));
 }
 
@@ -187,6 +235,8 @@
 }
 
 void TEts2Cdi::CoMeterDlgClose(void* meter) {
+  // Before the request: once ETS2 has closed the meter, it may give the number to a new one.
+  meterTextErrors.closed(MeterKey(this, meterWord(meter)));
   Bytes request(kCoRequestSize, 0);
   le::putU16(request, 0, meterWord(meter));
   MeterNoReply(FKT_CoMeterDlgClose, request);
@@ -214,27 +264,33 @@
 // Calls Exchange directly, unlike the other meter calls, because Request would reduce the
 // exception to a failure value and its text is needed here to choose the error box.
 void TEts2Cdi::CoMeterSetText2(void* meter, const char* text) {
+  const MeterKey key(this, meterWord(meter));
+  // isNew has released its lock when the box opens, so other threads do not wait for the user.
+  const auto showOnce = [&key](const char* message, int line) {
+    if (meterTextErrors.isNew(key, message)) ShowErrorBox(message, "Ets2CdiCo", line);
+  };
   // The link can still become unusable after this test, which is why "not in order" is handled
   // again below.
   if (!Betriebsbereit()) {
-    ShowErrorBox("TEts2Cdi::CoMeterSetText2: !Betriebsbereit()", "Ets2CdiCo", 606);
+    showOnce("TEts2Cdi::CoMeterSetText2: !Betriebsbereit()", 606);
     return;
   }
   try {
     Exchange(Frame(FKT_CoMeterSetText2, false), meterTextBlock(meter, text));
+    meterTextErrors.arrived(key);
   } catch (const Exception& e) {
     // Searching from position 0 matches only a text that begins with "WaitSvAck("; this relies on
     // Frame leaving textPrefix empty.
     const bool acknowledgement = e.Message.rfind("WaitSvAck(", 0) == 0;
     if (acknowledgement)
-      ShowErrorBox("TEts2Cdi::CoMeterSetText2: !WaitSvAck(nEtsFunktion)", "Ets2CdiCo", 606);
+      showOnce("TEts2Cdi::CoMeterSetText2: !WaitSvAck(nEtsFunktion)", 606);
     else if (e.Message == "not in order")
-      ShowErrorBox("TEts2Cdi::CoMeterSetText2: !Betriebsbereit()", "Ets2CdiCo", 606);
+      showOnce("TEts2Cdi::CoMeterSetText2: !Betriebsbereit()", 606);
     else
-      ShowErrorBox("TEts2Cdi::CoMeterSetText2: unknown Error!", "Ets2CdiCo", 609);
+      showOnce("TEts2Cdi::CoMeterSetText2: unknown Error!", 609);
   } catch (...) {
     // Also takes what is not an Exception, such as a failed allocation while the text block is
     // built, since requests never throw.
-    ShowErrorBox("TEts2Cdi::CoMeterSetText2: unknown Error!", "Ets2CdiCo", 609);
-  }
-}
+    showOnce("TEts2Cdi::CoMeterSetText2: unknown Error!", 609);
+  }
+}
